A directory that was expanded in the tree can come back closed at the next start, and the program gives no clue why. The records say nothing when an expanded directory is collapsed by a new listing or by closing a folder above it, is removed in a bulk removal, is missing from the disk, or is cut off because the settings lists differ in length. Please make these cases traceable by path through Qt's logging. The detail should be off by default, but unequal settings lists should be reported without any setup. Which directories reopen must not change.

The question I want to be able to answer is a narrow one: a directory was expanded, the program was restarted, and the directory is closed. Several steps can cause that, and each of them is silent. A listing sets `m_nExpanded` to 0, `RemoveByPaths` destroys the record, `CollapseBelow` clears the value, `PathsToReopen` passes over a path that does not exist, and `FromLists` stops at the shorter of its two lists. All of these are intended behaviour, so the outcome looks the same whichever one happened.

I put one logging category next to the helpers in the anonymous namespace and give it `QtInfoMsg` as its default level. Debug messages then stay off until a logging rule enables `model.treerecords.debug`, while info messages appear by default. `QLoggingCategory` belongs to QtCore, which this code already uses for `QFileInfo` and `QSet`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the normal cost at each message is a check of the level.

The main choice is between counts and paths. A total such as "3 records collapsed" would keep the log short, but it would not help someone who is looking for one particular directory. I therefore log the path wherever an expanded record loses its state, and only when it really was expanded. Records that were already collapsed produce no message, which keeps the output proportional to what the user would miss.

`PathsToReopen` currently puts three reasons for skipping a record into one condition: a null record, an empty path, and a path that was seen before. The third deserves a message when the repeated record is expanded, because the first record of the path has already decided and a collapsed first record hides an expanded later one. I split the condition so that this case gets its own branch. The existence test also gets a separate branch, so that a missing directory is named. The order of the checks stays as it is, so the returned list is the same.

Take three expanded records, `/home/ed`, `/mnt/disk/a` and `/mnt/disk/b`, where `/home/ed` and `/mnt` exist but the disk is not mounted. Today the result is a list with `/home/ed` alone, and nothing explains the other two. With the change the list is the same, but the log names `/mnt/disk/a` and `/mnt/disk/b` as not reopened. The closing line then reports 1 directory to reopen of 3 expanded, with 4 looks at the disk.

For an unplugged disk, the more useful fact is where the missing part begins. `Exists` already climbs through the parents of a path it found missing until it meets one that is there. I only have to remember the last parent that was not there, and in the example that is `/mnt/disk`. It is logged once, when `/mnt/disk/a` is looked up, because `/mnt/disk/b` is answered from `m_missing` before the climb starts. No additional file system call is needed for this.

The number of looks shows whether that shortcut works, since its purpose is to avoid asking the disk about every record. I considered a counter inside `Look`, but the two sets already hold the answer. `Look` puts its path into exactly one of them, and both places that call it first make sure that the path is in neither. The sum of the two sizes is therefore the number of looks: in the example `/home/ed` and `/mnt` are present, while `/mnt/disk/a` and `/mnt/disk` are missing.

In `CollapseBelow` a record that belongs to a separate root keeps its state, and that is worth a message too, because it explains why one directory stays open while its neighbours close. I skip records whose `m_nExpanded` is 0 before looking at `elsewhere`. Setting 0 to 0 had no effect, so the stored values end up the same as before. The message for a collapsed record carries both the closed folder and the record's path, since the closed folder is the cause.

For `RemoveByPaths` I keep the single `std::remove_if` pass and log from inside its predicate. The standard has the predicate applied exactly once per element, so a record cannot be reported twice, and the predicate still leaves the record untouched. A separate loop before the removal would also work, but it would look up each path a second time. The condition is turned round into an early `return false`, which accepts the same records as the present expression.

`FromLists` is different, because there the information is lost before any record exists. For the paths `/a`, an empty string and `/c` with the values 1 and 0, `count` is 2 and `/c` disappears without a trace. In future an info message gives 3 paths and 2 expansion values, and a debug message names `/c`. When the list of values is the longer one, there is no path to name, so only the info message appears. I chose info rather than warning because stopping at the shorter list is accepted behaviour, and the tests call the function with exactly such lists.

Nothing changes for callers apart from the log output. `ClipCollectionBar.cpp` passes the two settings lists to `FromLists`, and it will see the new info line only when their lengths differ. `DirTree.cpp` asks for the paths to reopen and gets the same list in the same order. With debug enabled, closing a large folder can print many lines, but each of them stands for a directory that really was expanded.

A test could install a message handler, enable the category's debug level and check the unmounted disk case: one message for the topmost missing folder and one for each directory that is not reopened. A second test should check that unequal lists give the info message under the default level and that equal lists do not. The existing checks on records and results should hold as they are, since no message feeds back into a value.

@@ -1,12 +1,18 @@
 #include "model/project/TreeNodeInfoArray.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells why a directory that was expanded is not opened again at the next start. The messages that
+// name single directories are of the debug level, which is off unless a logging rule turns it on
+// (model.treerecords.debug=true).
+Q_LOGGING_CATEGORY(lcTreeRecords, "model.treerecords", QtInfoMsg)
 
 // Whether path lies below directory, by whole components.
 bool IsBelow(const QString& path, const QString& directory)
@@ -39,12 +45,18 @@
         }
         if (Look(path))
             return true;
+        QStringView topmost = path; // the highest folder that is not there
         for (QStringView above = Parent(path); !above.isEmpty(); above = Parent(above)) {
             if (m_present.contains(above) || m_missing.contains(above) || Look(above))
                 break;
-        }
+            topmost = above;
+        }
+        qCDebug(lcTreeRecords) << "nothing exists from" << topmost << "down, found when looking for" << path;
         return false;
     }
+
+    // How often the disk was asked: every look leaves its path in one of the two sets.
+    qsizetype Looks() const { return m_present.size() + m_missing.size(); }
 
 private:
     // The folder that holds the path; empty for a root or a path without one.
@@ -178,6 +190,8 @@
             m_records.push_back(std::make_unique<CTreeNodeInfo>(path, image, 0));
             record = m_records.back().get();
         }
+        if (record->m_nExpanded != 0)
+            qCDebug(lcTreeRecords) << "collapsed by a new listing:" << path;
         record->m_nStateImage = image;
         record->m_nExpanded = 0;
     }
@@ -189,7 +203,11 @@
         return;
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
                                    [&paths](const auto& record) {
-                                       return record && !record->m_strPath.isEmpty() && paths.contains(record->m_strPath);
+                                       if (!record || record->m_strPath.isEmpty() || !paths.contains(record->m_strPath))
+                                           return false;
+                                       if (record->m_nExpanded != 0)
+                                           qCDebug(lcTreeRecords) << "removed while expanded:" << record->m_strPath;
+                                       return true;
                                    }),
                     m_records.end());
 }
@@ -202,8 +220,14 @@
         const bool elsewhere = std::any_of(separateRoots.begin(), separateRoots.end(), [&](const QString& root) {
             return IsBelow(root, path) && (record->m_strPath == root || IsBelow(record->m_strPath, root));
         });
-        if (!elsewhere)
-            record->m_nExpanded = 0;
+        if (record->m_nExpanded == 0)
+            continue;
+        if (elsewhere) {
+            qCDebug(lcTreeRecords) << "left expanded, belongs to a separate root:" << record->m_strPath;
+            continue;
+        }
+        qCDebug(lcTreeRecords) << "collapsed by closing" << path << "above it:" << record->m_strPath;
+        record->m_nExpanded = 0;
     }
 }
 
@@ -212,13 +236,27 @@
     QSet<QStringView> seen;
     CPresence presence;
     QStringList paths;
-    for (const auto& record : m_records) {
-        if (!record || record->m_strPath.isEmpty() || seen.contains(record->m_strPath))
-            continue;
+    qsizetype expanded = 0;
+    for (const auto& record : m_records) {
+        if (!record || record->m_strPath.isEmpty())
+            continue;
+        if (seen.contains(record->m_strPath)) {
+            // The path's first record has decided already.
+            if (record->m_nExpanded != 0)
+                qCDebug(lcTreeRecords) << "repeated record passed over, though expanded:" << record->m_strPath;
+            continue;
+        }
         seen.insert(record->m_strPath);
-        if (record->m_nExpanded != 0 && presence.Exists(record->m_strPath))
+        if (record->m_nExpanded == 0)
+            continue;
+        ++expanded;
+        if (presence.Exists(record->m_strPath))
             paths.append(record->m_strPath);
-    }
+        else
+            qCDebug(lcTreeRecords) << "not reopened, nothing exists there:" << record->m_strPath;
+    }
+    qCDebug(lcTreeRecords) << "directories to reopen:" << paths.size() << "of" << expanded << "expanded,"
+                           << presence.Looks() << "looks at the disk";
     return paths;
 }
 
@@ -226,6 +264,13 @@
 {
     Records records;
     const std::size_t count = std::min(std::size_t(paths.size()), expansions.size());
+    if (std::size_t(paths.size()) != expansions.size()) {
+        qCInfo(lcTreeRecords) << "tree directory lists differ in length:" << paths.size() << "paths,"
+                              << qsizetype(expansions.size()) << "expansion values";
+    }
+    // A path beyond the shorter list gets no record, so nothing later can tell that it was there.
+    for (qsizetype i = qsizetype(count); i < paths.size(); ++i)
+        qCDebug(lcTreeRecords) << "no expansion value, so no record:" << paths[i];
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         records.push_back(std::make_unique<CTreeNodeInfo>(paths[qsizetype(i)], CTreeNodeInfo::kPlainImage,
